A settings file saved as UTF-8 with a byte-order mark is taken for Windows-1251. The three mark bytes become characters in front of the first line, so a section header there is lost, and Cyrillic values come out garbled. Many text editors save files this way, so a hand-edited settings file can quietly stop working.

Such a file should read correctly, including its first section, and writes should keep it UTF-8 with its mark. If what follows the mark is not valid UTF-8, the file should read and be written as it is today.

Load knows two forms of file. If doc.bytes starts with kUtf16LeMark, it decodes UTF-16 units, and anything else goes through DecodeAnsi. A file that starts with the bytes EF BB BF is in the second group, although those bytes say plainly that the text is UTF-8. The mark is decoded as three ordinary characters, and each Cyrillic letter after it, which takes two bytes in UTF-8, turns into two unrelated characters.

Take a file with the mark, then "[General]" and "Locale=ru" on lines ending in CR LF. Today the first Line gets the text "п»ї[General]". A header probably has to begin with '[', so this one is not recognised and Locale belongs to no section. The program reads a Locale key in its settings, so it would silently get the default. In the same file, "Address=Дом" has the value bytes D0 94 D0 BE D0 BC, and DecodeAnsi makes six characters of them. With UTF-8 decoding, the first line is "[General]" and the value is the three letters "Дом".

The encoding belongs in Document next to the existing two, because Load and Serialize are the only steps that have to know about bytes. I add a Utf8 value to Encoding, a branch in Load and a matching branch in Serialize. Everything that works on Line records then sees correct text without any change. Stripping the mark and still using DecodeAnsi would be smaller, but it would bring back only the header and leave the Cyrillic values garbled.

I decide by the mark alone and do not guess at UTF-8 in files without one. An unmarked file with Cyrillic text is normally Windows-1251 here, and some Windows-1251 byte sequences are also valid UTF-8, so a guess could change how an existing file reads. The mark is an explicit statement, just as it already is for UTF-16LE. Files without the UTF-8 mark therefore take the same branches as before.

The delicate case is a file that has the mark but is not UTF-8 throughout. The program can produce one itself: a write to a marked file today sends every line through EncodeAnsi, so a new Cyrillic value is stored as Windows-1251 bytes. With the bytes C4 EE after an '=', QString::fromUtf8 puts replacement characters in their place, and a later save would write those over the original bytes. To avoid that loss, I convert the decoded text back with toUtf8 and compare it with the bytes after the mark. If they differ, the file goes to DecodeAnsi and stays Ansi, exactly as now.

QStringDecoder with its error flag would also find invalid sequences, but it needs another include and answers a narrower question. The comparison tests the property that matters here, namely that Serialize can give back the same bytes. It also covers a second mark directly after the first, which fromUtf8 strips without reporting an error. The price is one extra conversion, paid only by files that carry the mark.

Serialize starts the output with the mark and then appends each line's text and end through toUtf8. Because Load has accepted only text that converts back exactly, an unchanged document gives the bytes it was read from, so the comparison in Save probably still skips the write. A file holding just the mark becomes an empty document and keeps its mark when a section is added. Characters that Windows-1251 lacks can now be stored in such a file instead of turning into '?'. One effect deserves attention: if an earlier write has added a second copy of a section whose first header was hidden behind the mark, the first copy is now the one found.

A test should pin down reading a key under the first header of a marked file, reading a Cyrillic value, and writing one key while the mark and the other lines stay byte for byte. It should also write to a marked file containing C4 EE and check that those two bytes survive, and write to a file that consists of the mark alone. The class comment in the header probably still has to be brought up to date separately, since it describes only Windows-1251 and UTF-16LE.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites profile-style settings files while leaving untouched bytes alone. Load
- * decodes the file, as UTF-16LE after its byte-order mark and otherwise through DecodeAnsi, into
+ * decodes the file, as UTF-16LE or UTF-8 after the byte-order mark of either and otherwise through
+ * DecodeAnsi, into
  * Line records that keep each original line end. The lookup helpers find headers and key lines in
  * that list, and Save serializes it back in the encoding it came from. Reads go through
  * LoadForReading and build an IniSection from one section's key lines. Writes load the Document,
@@ -18,11 +19,14 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf16Le };
+enum class Encoding { Ansi, Utf8, Utf16Le };
 
 // startsWith takes this as a C string, so only the two mark bytes are compared, not the
 // terminating zero.
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
+// Compared in the same way; the size leaves out the terminating zero too.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 struct Line
 {
@@ -166,6 +170,18 @@
     }
 }
 
+// Decodes a file that starts with the UTF-8 mark; text comes without the mark. False when there is
+// no mark, or when the text would not convert back to the same bytes: a marked file can hold
+// Windows-1251 bytes from an earlier write, and saving it as UTF-8 would destroy them.
+bool DecodeMarkedUtf8(const QByteArray& bytes, QString& text)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    const QByteArray body = bytes.sliced(kUtf8MarkSize);
+    text = QString::fromUtf8(body);
+    return text.toUtf8() == body;
+}
+
 enum class LoadResult { Loaded, Missing, Failed };
 
 // Missing leaves doc empty and marked ANSI, so a new file is written in ANSI. For UTF-16, a 7-byte
@@ -189,6 +205,9 @@
         qFromLittleEndian<char16_t>(doc.bytes.constData() + 2, units, text.data());
         doc.tail = doc.bytes.sliced(2 + units * 2);
         SplitLines(text, doc.lines);
+    } else if (QString text; DecodeMarkedUtf8(doc.bytes, text)) {
+        doc.encoding = Encoding::Utf8;
+        SplitLines(text, doc.lines);
     } else {
         SplitLines(DecodeAnsi(doc.bytes), doc.lines);
     }
@@ -205,14 +224,20 @@
     return doc;
 }
 
-// Reverses Load. ANSI lines and their ends go through EncodeAnsi. UTF-16 text follows the mark as
-// little-endian units, with the saved odd byte after them.
+// Reverses Load. ANSI lines and their ends go through EncodeAnsi. UTF-8 lines follow their mark.
+// UTF-16 text follows the mark as little-endian units, with the saved odd byte after them.
 QByteArray Serialize(const Document& doc)
 {
     if (doc.encoding == Encoding::Ansi) {
         QByteArray out;
         for (const Line& line : doc.lines)
             out += EncodeAnsi(line.text) + EncodeAnsi(line.end);
+        return out;
+    }
+    if (doc.encoding == Encoding::Utf8) {
+        QByteArray out(kUtf8Mark, kUtf8MarkSize);
+        for (const Line& line : doc.lines)
+            out += line.text.toUtf8() + line.end.toUtf8();
         return out;
     }
     QString text;
